Time away goes wrong when the compositor withdraws the seat whose idle time we watch. If the user was idle at that moment, the idle stretch keeps growing although that seat can probably no longer report input. A seat announced afterwards is bound at most, and no idle notice is requested for it.

When the watched seat is withdrawn, the user should count as present again. When a new seat is announced after that, idle time should be reported for it as it was for the first one. Otherwise someone at the keyboard can be recorded as away indefinitely.

The registry listener has two slots, and the one for withdrawn globals is an empty lambda. The comment above it says that a withdrawn global needs no work. That holds for most globals but not for the seat, because both protocols count idle time per seat and `set_up()` requests its single notice on `seat_`. Once that seat is gone, the notice is tied to something that will probably never see input again, so neither an idle nor a resumed event can be expected from it.

The harm depends on the state at that moment. `IdleSnapshot` keeps idle time as the moment input stopped, so the reading grows by itself until `set_active()` is called. Suppose the notice time is 60 s, the idle event arrives at 100 s on the clock, and the seat is withdrawn at 130 s. The snapshot holds 40 s as the start, and if no resumed event comes, a read at 3640 s gives an hour of idle time even if the user is typing on a new seat. If the user was active instead, the reading stays at 0 however long they are away.

A new seat does not help today. `on_global()` binds a seat only while `seat_` is null, and the empty handler never clears it. Clearing the pointer alone would not be enough either, because the notice is requested in `set_up()`, which runs the registry roundtrip first and is not called from `on_global()`. So I need to recognise the withdrawal, drop what belonged to the old seat, and request again when a replacement appears.

The withdrawal event carries only the numeric name of the global, so the name has to be remembered from the bind. The seat proxy gets no listener where it is bound, which leaves its user data free, and storing the name there ties it to the proxy's lifetime. A separate member would also work, but it would change the class declaration for one number that is used together with `seat_`. The handler itself has to touch private members, so I define the listener table as a static local in `set_up()`, where its lambdas have that access. Being static, it still outlives the registry proxy that points to it.

On a matching name, the handler destroys the notice of whichever protocol is in use, destroys the seat, sets the three pointers to null and calls `set_active()`. In the example above, reads after 130 s then give 0. A withdrawal of any other global returns early. Resetting the pointers matters beyond this handler, since the destructor probably releases whatever is non-null and would otherwise destroy the same proxies twice.

For the replacement I reuse `set_up()` instead of copying the request code. It fetches the registry and does the roundtrip only while `registry_` is null, and it returns before creating a second `QSocketNotifier` when `socket_` exists. `on_global()` calls it only once `socket_` is set. During the first roundtrip `socket_` is still null, so a seat announced before the notifier does not trigger a request too early. If the new seat arrives at 140 s and no input follows, the 60 s notice counts from there, and the next idle event is due at about 200 s.

`protocol_name()` needs care too. It tests `notification_`, which is null between the two seats, so it would name the KDE protocol on a compositor that uses ext-idle-notify-v1. Testing for a bound `notifier_` without a KDE timeout gives the same answer while a notice exists, and in the gap it names the protocol that the next request will use. I still leave a second seat alone while the first one exists, in keeping with the rule that the first seat is the user's.

A test needs a small fake compositor. It should withdraw the seat after an idle event and expect a reading of 0, then announce a new seat and expect exactly one new request on it, followed by idle time after that seat's idle event. It should also withdraw an unrelated global while idle and expect the idle time to keep growing. Running the seat case once per protocol covers both kinds of notice.

@@ -25,13 +25,10 @@
   return static_cast<WaylandIdleSource*>(data);
 }
 
-// A withdrawn global needs no work here, but its slot must still hold a function: libwayland
-// aborts when an event meets a null handler.
-const wl_registry_listener REGISTRY_LISTENER = {
-    [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-       std::uint32_t version) { source_of(data)->on_global(registry, name, interface, version); },
-    [](void*, wl_registry*, std::uint32_t) {},
-};
+// The registry name of a global, in the form that a proxy's user data can hold.
+void* as_user_data(std::uint32_t name) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name));
+}
 
 // libwayland keeps a pointer to the table, not a copy, so it has to outlive the proxies; the
 // entries follow the protocol's event order, idle then resumed.
@@ -87,8 +84,9 @@
 }
 
 QString WaylandIdleSource::protocol_name() const {
-  return notification_ != nullptr ? QStringLiteral("ext-idle-notify-v1")
-                                  : QStringLiteral("org_kde_kwin_idle");
+  // Without a notice, between two seats, this names the protocol that the next one will use.
+  return kde_timeout_ == nullptr && notifier_ != nullptr ? QStringLiteral("ext-idle-notify-v1")
+                                                         : QStringLiteral("org_kde_kwin_idle");
 }
 
 void WaylandIdleSource::on_global(wl_registry* registry, std::uint32_t name, const char* interface,
@@ -97,6 +95,10 @@
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat_ == nullptr) {
     // Each advertised global has at least version 1, so the version offered need not be checked.
     seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // A withdrawal tells only the name; the seat has no listener, so its user data is free for it.
+    wl_seat_set_user_data(seat_, as_user_data(name));
+    // A seat that comes after the first set_up() replaces a withdrawn one and needs a new notice.
+    if (socket_ != nullptr) set_up();
   } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
              notifier_ == nullptr) {
     notifier_ = static_cast<ext_idle_notifier_v1*>(
@@ -109,12 +111,36 @@
 }
 
 bool WaylandIdleSource::set_up() {
-  registry_ = wl_display_get_registry(display_);
-  wl_registry_add_listener(registry_, &REGISTRY_LISTENER, this);
-  // The compositor announces its globals before it answers the roundtrip, so on_global() has run
-  // for them by now. Both protocols count idle time per seat, so without one there is nothing to
-  // ask for.
-  if (wl_display_roundtrip(display_) < 0 || seat_ == nullptr) return false;
+  // Defined in here because the withdrawal handler needs the private members.
+  static const wl_registry_listener REGISTRY_LISTENER = {
+      [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+         std::uint32_t version) {
+        source_of(data)->on_global(registry, name, interface, version);
+      },
+      [](void* data, wl_registry*, std::uint32_t name) {
+        WaylandIdleSource* self = source_of(data);
+        if (self->seat_ == nullptr) return;
+        if (wl_seat_get_user_data(self->seat_) != as_user_data(name)) return;
+        if (self->notification_ != nullptr) ext_idle_notification_v1_destroy(self->notification_);
+        if (self->kde_timeout_ != nullptr) org_kde_kwin_idle_timeout_release(self->kde_timeout_);
+        wl_seat_destroy(self->seat_);
+        self->notification_ = nullptr;
+        self->kde_timeout_ = nullptr;
+        self->seat_ = nullptr;
+        // The old notice can no longer report input, so an idle start must not stay behind.
+        self->snapshot_->set_active();
+      },
+  };
+  // on_global() calls this again for a replacement seat, when the registry is already there.
+  if (registry_ == nullptr) {
+    registry_ = wl_display_get_registry(display_);
+    wl_registry_add_listener(registry_, &REGISTRY_LISTENER, this);
+    // The compositor announces its globals before it answers the roundtrip, so on_global() has
+    // run for them after it.
+    if (wl_display_roundtrip(display_) < 0) return false;
+  }
+  // Both protocols count idle time per seat, so without one there is nothing to ask for.
+  if (seat_ == nullptr) return false;
   const auto timeout = static_cast<std::uint32_t>(notice_after_.count());
   if (notifier_ != nullptr) {
     notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, timeout, seat_);
@@ -129,6 +155,7 @@
   snapshot_->set_active();
   // EAGAIN only means the socket is full: the rest stays queued, and read_events() flushes again.
   if (wl_display_flush(display_) < 0 && errno != EAGAIN) return false;
+  if (socket_ != nullptr) return true;
   socket_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read);
   QObject::connect(socket_, &QSocketNotifier::activated, this, [this] { read_events(); });
   return true;
